The command-line check can list every assigned join of a project, but it cannot say which join numbers are still free. The processor program's author has to work that out from the table, zone by zone, and can easily miss that zones with the same `ws_url` share one set of numbers.

Please add a `--free` report that gives, for each join space, the free digital and ushort numbers from 1 up, as text or with `--json`. Zones that could not be loaded should be named, because their numbers are unknown. `--free` combined with `--joins`, `--csv`, `--strict` or `--schema` is a usage error.

The tool has two reports on a project folder today: the validation issues, and with `--joins` the assigned joins. Both say what a project contains. Someone about to give a number to a new light asks the opposite question, namely which numbers nobody uses yet. `takeOption` knows no option for that, so `--free` falls through to its final `return false`, and the caller turns that into a usage error.

Working from the `--joins` output is possible but error-prone. Zones that name the same non-empty `ws_url` talk to one controller and so share their numbers, while any other zone is a space of its own. A reader who looks at one zone's rows can take a number for free although a neighbouring zone on the same controller already uses it.

The join model already has the arithmetic I need. `freeJoinRanges` takes the used numbers and returns the runs that none of them takes, starting at 1 and ending with an open run. `joinRangesText` writes such runs in the form "1–40, 57–…". `joinSpaceAddress` gives the address that puts a zone in a shared space, or none. What is missing is the command-line side: collecting the numbers, grouping the zones into spaces and printing the result.

I considered building this on the `JoinReport` that `JoinCollector` returns. It has the joins and each zone's address, but its `JoinReportZone` holds only an id, a name and an address, so it cannot say whether a zone was loaded. For a list of assigned joins that matters little. For a list of free numbers it matters a lot: a zone that failed to load has no joins in the report and would look completely free. So a small collector of its own, `FreeNumbers`, is the better base.

`FreeNumbers::look` is called with each zone document as it is read, in the same way as the existing `joins.look`. The project is opened to report, so the documents are not kept and the numbers have to be taken at that moment. I keep only the address and two lists of `JoinNumber`, not the whole `JoinUse` records, because device and command names play no part in this report. The entry key identifies the zone until the project has finished opening.

`FreeNumbers::report` then goes through `state.loadedZones`, which is in registry order. A loaded zone with an address joins the space already recorded for that address, or starts one. A zone without an address always starts its own space. The spaces therefore come out in the order of their first zones, so the output is stable from run to run for an unchanged project.

Take two zones with the same `ws_url`: Salon with id 1 uses digital 1, 2, 3 and 7, and Cuisine with id 2 uses digital 4. Today `--free` prints the usage text and the exit status is 2. With the new report there is one heading, "Salon #1, Cuisine #2", followed by the address in parentheses, and the digital line reads "5–6, 8–…". Looking at Salon alone would have suggested 4, which is exactly the mistake to avoid. If neither zone uses an analog join, the ushort line reads "1–…".

If the two zones have no address, they are two spaces. Salon then shows "4–6, 8–…" and Cuisine shows "1–3, 5–…" for digital. Number 4 is rightly free in Salon here, because the two zones do not share a controller.

A few values need no special treatment. A number used by two commands simply occurs twice in the used list and is still taken. Zero and negative joins take nothing, since `freeJoinRanges` counts from 1. A light preset's `join_id` counts as digital, because `appendZoneJoins` already reports it that way.

Zones that are not loaded are gathered in `notLoaded`. The text report ends with a line that names them and says their numbers are unknown, and the JSON has a `notLoaded` list that is empty when all is well. I do not try to guess which space such a zone belongs to, because its address is in the file that could not be used. The exit status is computed from `countTotals` before any report is chosen, so a load error still gives 1 here.

The JSON form follows the member names of the join report where they fit: `zoneId`, `zoneName` and `wsUrl`. Each run is an object with `first` and `last`, and `last` is null for the open end, so a script does not have to parse the dash and ellipsis of the text form. A zone alone has a null `wsUrl`. The id and name are passed on as the registry stores them, so an id that is not a number stays visible for what it is. In the text form, a name that is not a string is written as JSON.

The command line needs clear rules. `--free` and `--joins` are two different reports, and picking one silently would hide a mistake in a script, so the pair is refused. The existing rule already refuses `--csv` and `--strict` when `--joins` is absent, so both are refused with `--free` without further code. The `--schema` condition has to learn about the new option, because it accepts nothing that belongs to a report. `--json` is valid, as it is for the other two reports.

The usage text, the help text and the comment at the top of the file all describe the tool as having two reports, so all three have to mention the third one. The help entry refers to `--joins` for the meaning of a join space, so the definition stays in one place. Runs without `--free` keep their path: the new collector is only given documents when the option is set, and the new branch in the callback returns before the others only in that case.

A test should pin down the shared-address example and the same two zones without an address, in text and in JSON. It should also cover a project where one zone file is missing, checking that the zone is named and that the exit status is 1. On the command line, `--free` together with `--joins`, `--csv`, `--strict` or `--schema` should each give exit status 2.

@@ -1,9 +1,11 @@
 // norel-check: opens a project folder the way the app does and lists the
-// validation issues of every zone, or every assigned join, for scripts,
-// continuous integration and the processor program's author.
+// validation issues of every zone, every assigned join or the free join
+// numbers, for scripts, continuous integration and the processor program's
+// author.
 //
 //   norel-check [--json] FOLDER
 //   norel-check --joins [--json|--csv] [--strict] FOLDER
+//   norel-check --free [--json] FOLDER
 //   norel-check --schema [zone|registry]
 //   norel-check --help | --version
 //
@@ -27,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,15 @@
 
 constexpr const char* kUsageText = "usage: norel-check [--json] FOLDER\n"
                                    "       norel-check --joins [--json|--csv] [--strict] FOLDER\n"
+                                   "       norel-check --free [--json] FOLDER\n"
                                    "       norel-check --help | --version\n";
 
 constexpr const char* kHelpText =
-    "Lists the validation issues of every zone of a Norel project folder, or with\n"
-    "--joins every assigned join.\n"
+    "Lists the validation issues of every zone of a Norel project folder; with\n"
+    "--joins every assigned join instead, with --free the free join numbers.\n"
+    "  --free     list the join numbers from 1 up that each join space (see --joins)\n"
+    "             leaves free, digital and ushort apart, then the zones that could\n"
+    "             not be loaded, whose numbers are unknown; not with --joins\n"
     "  --json     one JSON object instead of text\n"
     "  --joins    list every assigned join of every loaded zone (zone, device kind,\n"
     "             device index from 0 and name, group, command, join number), sorted\n"
@@ -82,6 +91,7 @@
     bool version = false;
     bool joins = false;
     bool strict = false;
+    bool freeNumbers = false;
     Schema schema = Schema::None;
     Format format = Format::Text;
     std::string folder;
@@ -102,6 +112,8 @@
         return setFormat(Format::Csv);
     if (arg == "--joins")
         parsed.joins = true;
+    else if (arg == "--free")
+        parsed.freeNumbers = true;
     else if (arg == "--strict")
         parsed.strict = true;
     else if (arg == "--help" || arg == "-h")
@@ -151,8 +163,12 @@
         return parsed;
     // The schema is the whole output: no folder, nothing of the reports.
     if (parsed.schema != Schema::None)
-        return haveFolder || parsed.joins || parsed.strict || formatGiven ? std::nullopt
-                                                                          : std::optional<Arguments>(parsed);
+        return haveFolder || parsed.joins || parsed.freeNumbers || parsed.strict || formatGiven
+                   ? std::nullopt
+                   : std::optional<Arguments>(parsed);
+    // One report at a time.
+    if (parsed.joins && parsed.freeNumbers)
+        return std::nullopt;
     // CSV and --strict belong to the join report.
     if (!haveFolder || (!parsed.joins && (parsed.format == Format::Csv || parsed.strict)))
         return std::nullopt;
@@ -173,6 +189,133 @@
     return text;
 }
 
+// A join space and the join numbers its zones use.
+struct JoinSpace {
+    std::optional<std::string> wsUrl; // the zones' address; none for a zone alone
+    std::vector<const norel::LoadedZone*> zones;
+    std::vector<norel::JoinNumber> digital;
+    std::vector<norel::JoinNumber> analog;
+};
+
+// The join spaces by their first zone, and the zones whose numbers are unknown.
+struct FreeReport {
+    std::vector<JoinSpace> spaces;
+    std::vector<const norel::LoadedZone*> notLoaded;
+};
+
+// Takes the join numbers of each zone document as it is read, then groups
+// them into join spaces by the zones of the opened project.
+class FreeNumbers {
+  public:
+    void look(norel::EntryKey key, const norel::Json& document) {
+        std::vector<norel::JoinUse> uses;
+        norel::appendZoneJoins(document, 0, uses);
+        JoinSpace& read = m_read[key];
+        read.wsUrl = norel::joinSpaceAddress(document);
+        for (const norel::JoinUse& use : uses)
+            (use.group == norel::JoinGroup::Digital ? read.digital : read.analog).push_back(use.join);
+    }
+
+    // The report points into `state`, which must stay as it is meanwhile.
+    FreeReport report(const norel::WorkspaceState& state) const {
+        FreeReport result;
+        std::map<std::string, std::size_t> byAddress;
+        for (const auto& [id, zone] : state.loadedZones) {
+            const auto read = m_read.find(zone->entryKey);
+            if (!zone->isLoaded || read == m_read.end()) {
+                result.notLoaded.push_back(zone.get());
+                continue;
+            }
+            const JoinSpace& own = read->second;
+            std::size_t place = result.spaces.size();
+            if (own.wsUrl)
+                place = byAddress.try_emplace(*own.wsUrl, place).first->second;
+            if (place == result.spaces.size())
+                result.spaces.push_back({own.wsUrl, {}, {}, {}});
+            JoinSpace& space = result.spaces[place];
+            space.zones.push_back(zone.get());
+            space.digital.insert(space.digital.end(), own.digital.begin(), own.digital.end());
+            space.analog.insert(space.analog.end(), own.analog.begin(), own.analog.end());
+        }
+        return result;
+    }
+
+  private:
+    std::map<norel::EntryKey, JoinSpace> m_read; // each zone alone, `zones` empty
+};
+
+// A member of a registry entry as stored; null when it has none.
+norel::Json entryMember(const norel::Json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end())
+        return nullptr;
+    return *found;
+}
+
+// "Salon #1, Cuisine #2"; a name that is no text is written as JSON.
+std::string zoneNames(const std::vector<const norel::LoadedZone*>& zones) {
+    std::string text;
+    for (const norel::LoadedZone* zone : zones) {
+        const norel::Json name = entryMember(zone->config, "name");
+        text += text.empty() ? "" : ", ";
+        text += name.is_string() ? name.get<std::string>() : name.dump();
+        text += " #" + entryMember(zone->config, "id").dump();
+    }
+    return text;
+}
+
+std::string renderFreeText(const FreeReport& report) {
+    std::string text;
+    for (const JoinSpace& space : report.spaces) {
+        text += zoneNames(space.zones) + (space.wsUrl ? " (" + *space.wsUrl + ")" : std::string()) + "\n";
+        text += "  digital: " + norel::joinRangesText(norel::freeJoinRanges(space.digital)) + "\n";
+        text += "  ushort: " + norel::joinRangesText(norel::freeJoinRanges(space.analog)) + "\n";
+    }
+    if (!report.notLoaded.empty())
+        text += "Not loaded, numbers unknown: " + zoneNames(report.notLoaded) + "\n";
+    return text;
+}
+
+norel::Json zonesJson(const std::vector<const norel::LoadedZone*>& zones) {
+    norel::Json list = norel::Json::array();
+    for (const norel::LoadedZone* zone : zones) {
+        norel::Json item;
+        item["zoneId"] = entryMember(zone->config, "id");
+        item["zoneName"] = entryMember(zone->config, "name");
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The free runs as [{"first", "last"}], `last` null for the open end.
+norel::Json freeRangesJson(const std::vector<norel::JoinNumber>& used) {
+    norel::Json list = norel::Json::array();
+    for (const norel::JoinRange& range : norel::freeJoinRanges(used)) {
+        norel::Json item;
+        item["first"] = range.first;
+        item["last"] = range.last ? norel::Json(*range.last) : norel::Json();
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// {"spaces": [{"wsUrl", "zones", "digital", "ushort"}], "notLoaded": [...]}
+std::string renderFreeJson(const FreeReport& report) {
+    norel::Json spaces = norel::Json::array();
+    for (const JoinSpace& space : report.spaces) {
+        norel::Json item;
+        item["wsUrl"] = space.wsUrl ? norel::Json(*space.wsUrl) : norel::Json();
+        item["zones"] = zonesJson(space.zones);
+        item["digital"] = freeRangesJson(space.digital);
+        item["ushort"] = freeRangesJson(space.analog);
+        spaces.push_back(std::move(item));
+    }
+    norel::Json document;
+    document["spaces"] = std::move(spaces);
+    document["notLoaded"] = zonesJson(report.notLoaded);
+    return document.dump(2) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +351,9 @@
     norel::Workspace::DocumentLook look;
     if (arguments->joins)
         look = [&joins](norel::EntryKey key, const norel::Json& document) { joins.look(key, document); };
+    FreeNumbers numbers;
+    if (arguments->freeNumbers)
+        look = [&numbers](norel::EntryKey key, const norel::Json& document) { numbers.look(key, document); };
 
     int status = kExitUnusable;
     workspace.openProjectToReport(look, [&] {
@@ -219,6 +365,11 @@
             return;
         }
         status = norel::tools::countTotals(state).errors > 0 ? kExitIssues : kExitClean;
+        if (arguments->freeNumbers) {
+            const FreeReport report = numbers.report(state);
+            writeOut(arguments->format == Format::Json ? renderFreeJson(report) : renderFreeText(report), stdout);
+            return;
+        }
         if (!arguments->joins) {
             writeOut(arguments->format == Format::Json ? norel::tools::renderJson(state)
                                                        : norel::tools::renderText(state),
